When a model stops, TELLMESSAGEFILE tells the user that the model's message is in its file. Records are buffered, though, so at that moment the system may not have accepted them yet. On a full disk the note then points to a file that is empty or cut short.

The message should reach the system before the note is written. If the system refuses any of it, the note should say that the file does not hold the whole message and give the system's reason. Standard error must get this note even when the run's error unit refuses it too. Otherwise the wording stays as it is.

TELLMESSAGEFILE builds the file name from DIRPREFIX and f.name and then writes one fixed note, kNote, to the run's error unit and to standard error. The note claims that the message "is in the file", but nothing in the function checks this. The unit layer buffers records, and its header says that a write the system refuses may show only at a later write, at flush() or at close(). A model can therefore write its message without any error, and the user can be told where to read it, before the system has seen a single record.

Take the ZSR model with ERRUNIT 81, an empty DIRPREFIX and a full disk. Today standard error gets "Error - the ZSR model of the organic compounds ended the run:" followed by "its message is in the file zsr.err.", while zsr.err may well be empty. With the change, the flush of unit 81 returns 28, the error number for a full disk. The second line then reads "its message could not be written whole to the file zsr.err:", and a third line gives the system's words for error 28. If the flush returns 0, the note is the one written today, word for word.

The right moment to ask is just before the note, and flush() is the right question. It hands over the buffered records, and it also reports an earlier failure, because a unit whose write has failed keeps reporting that on every later operation. Closing the unit would settle the matter too, but the models write the web page's closing block to the same nUnitErr under lWebStop, so the unit has to stay connected. Reading the file back is no option, because the named message file is opened with Action::Write. The end of the run does name a file that could not be completed, but only on standard error, and by then the misleading note already stands in the run's error unit.

A unit that is not connected needs care. It has no records to hand over, and flushing it could return kErrBadUnit, which would turn into a claim that the system refused the message. I therefore flush only when is_open(ERRUNIT) is true and treat any other unit as status 0, so such a call keeps today's note. The early return for standard output and for lInMemory stays in front of all this, so a message kept in memory is neither flushed nor mentioned.

The order of the two notes matters once something has been refused. A full disk that refuses the model's file may refuse the run's error unit as well, and fort::write ends the run when a write fails. If the run's error unit came first, standard error might never get the note. The new TELLCUTMESSAGE therefore writes to standard error first and to the run's error unit second. The usual note keeps its present order, since nothing has failed there and the order could be visible where both streams share a terminal.

Both paths need the same test for whether the run's error unit can take a note: it is set, it differs from ERRUNIT and it is open. I evaluate that once as lRunErr and pass it to the helper, so the condition is not written twice. The blank record that separates the note from earlier contents is wanted in both cases, so the helper writes it as well. The reason comes from refusal_reason(), which accepts positive statuses, and this is why the branch tests st > 0.

Two side effects are worth knowing. On success, the message reaches the file slightly earlier than before, which is what a user who follows the note wants. After a refusal the unit keeps its failure, so a closing block written to it afterwards would end the run through fort::write. That probably matters little, because a web run keeps its messages in memory and never gets that far.

A test should redirect standard error to a file and connect a message unit to a target that refuses writes, such as /dev/full on Linux. It should expect the new wording with the reason on both standard error and the run's error unit. Further cases should pin the unchanged note for a writable file, with the message already readable on disk when the call returns, and for an ERRUNIT that is not connected. A last case should check that nothing is written under lInMemory.

@@ -2,7 +2,8 @@
  * Opens the models' message and input files through the unit layer, says where a stopping model
  * left its message, writes the web page's closing block, and reads every open message file back.
  * OPENMESSAGEFILE chooses between a named file and an in-memory scratch unit by lInMemory, so that
- * flag must be set before a model's first open. TELLMESSAGEFILE stays silent under the same flag.
+ * flag must be set before a model's first open. TELLMESSAGEFILE stays silent under the same flag;
+ * otherwise it first hands the message to the system, and its note says so when part was refused.
  * STOPMESSAGES reads back and closes whatever message units are still open.
  */
 #include "solutes/model_files.h"
@@ -12,6 +13,25 @@
 #include "platform/funits.h"
 
 namespace MODEL_FILES {
+
+namespace {
+
+// The note about a stopping model whose message FILE does not hold whole, with the system's reason
+// for STATUS (> 0). LRUNERR: the run's error unit can take the note as well.
+void TELLCUTMESSAGE(const MessageFile& f, const std::string& FILE_NAME, int STATUS, bool LRUNERR) {
+  constexpr const char* kNote = "(1X,'Error - ',A,' of the organic compounds ended the run:',/,1X,"
+                                "'its message could not be written whole to the file ',A,':',/,1X,A,'.')";
+  const std::string why = fort::units::refusal_reason(STATUS);
+  // Standard error comes first: what refused the message (a full disk) may refuse the run's error
+  // unit too, and fort::write ends the run at a refused record.
+  fort::write(fort::units::kStdErr, kNote, f.model, FILE_NAME, why);
+  if (LRUNERR) {
+    fort::write(nUnitRunErr, "()");
+    fort::write(nUnitRunErr, kNote, f.model, FILE_NAME, why);
+  }
+}
+
+}  // namespace
 
 int OPENMESSAGEFILE(Model m, const std::string& DIRPREFIX) {
   const MessageFile& f = kMessageFiles[static_cast<std::size_t>(m)];
@@ -39,11 +59,21 @@
   if (ERRUNIT == fort::units::kStdOut || lInMemory) return;
   const MessageFile& f = kMessageFiles[static_cast<std::size_t>(m)];
   const std::string file = DIRPREFIX + std::string(f.name);
+  // The note goes to the run's error unit only when it is set, open and not the model's own
+  // message unit.
+  const bool lRunErr =
+      nUnitRunErr > 0 && nUnitRunErr != ERRUNIT && fort::units::is_open(nUnitRunErr);
+  // Records are buffered, so a refused write may show only at this flush. A unit that is not
+  // connected has no records to hand over and keeps the usual note.
+  const int st = fort::units::is_open(ERRUNIT) ? fort::units::flush(ERRUNIT) : fort::units::kOk;
+  if (st > 0) {
+    TELLCUTMESSAGE(f, file, st, lRunErr);
+    return;
+  }
   constexpr const char* kNote = "(1X,'Error - ',A,' of the organic compounds ended the run:',/,1X,"
                                 "'its message is in the file ',A,'.')";
-  // The note goes to the run's error unit only when it is set, open and not the model's own
-  // message unit. A blank record first separates the note from what that unit already holds.
-  if (nUnitRunErr > 0 && nUnitRunErr != ERRUNIT && fort::units::is_open(nUnitRunErr)) {
+  // A blank record first separates the note from what the run's error unit already holds.
+  if (lRunErr) {
     fort::write(nUnitRunErr, "()");
     fort::write(nUnitRunErr, kNote, f.model, file);
   }
